The tests for files tagged by other programs leave gaps. ID3v2 saves are tried only with a new title, track or year. A save could damage or drop the ID3v1 record at the end of a file without any check on that record failing. Cover artist, album, genre, copyright, a new or empty track total and an added user text frame as well. Also cover handing back values as shown, a tag that outgrows its space and is then set back, and adding, changing and removing APE items. ID3v2 and APE saves must leave the ID3v1 record byte-identical, so that users' foreign tags stay safe.

These tests protect data that other programs put into a file. They view the file with mutagen, save through one of our classes, and view it again. The method is sound, but it is applied narrowly. The ID3v2 test calls `SetTitle`, `SetTrack` and `SetYear`, while `TID3v2` also offers setters for artist, album, genre and copyright, plus `SetTrackTotal` and `SetAddedFrames`. A fault in how one of those replaces its frame would pass here.

The more serious gap is the ID3v1 record. The "apev2" file is the one kind that carries such a record, and the ID3v2 test compares three things for it: the ID3v2 view, the APE view and the audio. The audio range ends at the file size minus `v1.TrailerSize()` minus `ape.TotalSize()`, with both sizes taken from the file as it is at that moment.

Take a save that loses the 128-byte record. `TrailerSize()` then gives 0 instead of 128, the file is 128 bytes shorter, and the range ends at the same audio byte as before. The APE view is unchanged, and mutagen's ID3v2 view is probably unchanged too, since the ID3v2 tag holds the same fields. The present checks all pass. With the record's bytes kept separately, the comparison is 128 bytes against none, and it fails.

I therefore add `Trailer`, which returns the last `TrailerSize()` bytes of the file. I compare raw bytes rather than the fields of `TID3v1`, because an ID3v2 or APE save has no business touching the record, and bytes also catch changes that field parsing would hide. The same check goes into the existing APE test after its first save, because there too the views and the audio do not speak for the record.

With four things to compare, repeating each of them in every test becomes noisy. A small struct, `Contents`, holds both views and both byte ranges, and `See` fills it. `ExpectSame` compares all four for the tests where nothing at all may differ. `Changed` stays as it is and still names the keys that differ.

For `See` to work on every kind, the APE view has to cope with a file that has no APE tag. Today the script calls `a.APEv2(sys.argv[1])` directly, and mutagen raises an error when there is no tag, so the ID3v2 test runs the script for "apev2" only. I let the script catch `APENoHeaderError` and print nothing. This hides no loss: if a save dropped the APE tag, an empty view would be compared with seven items. It also catches a save that wrongly adds an APE tag to a file that had none.

An empty view could make a check pass without testing anything, so I pin the starting state. The "apev2" kind must show seven APE items and a 128-byte trailer, and the other kinds must show neither. The existing guard of more than three ID3 lines stays in place.

The ID3v2 test grows from three edits to ten, across seven kinds, so 70 saved files. At present each edit makes its own file with `Make` and views it before the save. I make and view each kind once, and each edit works on a copy. The starting bytes are the same for every edit of a kind, and the number of Python runs grows by a smaller factor than the number of edits. `Make` then no longer needs its `name` parameter, and a `Copy` helper names the copies.

The track cases show why the total deserves its own rows. The frame starts as "3/12". `SetTrack(7)` gives '7/12', which the present test already expects. `SetTrackTotal("20")` should give '7/20', and an empty total should give '7'. I keep the quotes in the expected text, so '7' cannot match the start of '7/12'.

The user text row uses `SetAddedFrames` with a TXXX frame whose description is "key". The header promises that such a frame replaces one with the same description and leaves the others alone. In the rich tags the key is probably there with several values, and elsewhere the frame is new. In both cases `TXXX:key` must be the one key that differs. The frame is built by hand as ID3v2.3 bytes with a Latin-1 body, since the method expects whole frames.

An editor form usually hands back every value it displays. The header says that a setter given the value that was read marks nothing, so a genre shown by name or artists joined by "; " should survive. One new test calls the nine text setters with what `Text` returns, expects `Edited` to be false for each field, sets the track to its own number, saves, and expects both views, the audio and the trailer to compare equal. I copy each value before passing it, so that the setter does not receive a reference into the tag it is modifying.

Another test makes the audio move. A title of 20000 characters is longer than the padding I expect in any of these files, and a check that the file size increased confirms that the tag really grew. TIT2 and TRCK must be the two keys that differ. A second `TID3v2` then reads the grown file and sets the old title and track number back, after which both views, the audio and the trailer must equal the start. That covers growing and shrinking together. I avoid asking whether the second save is done in place, because the tests should not depend on that choice.

For APE I add a table of five edits on copies of one file. A key given as "title" must still change the item stored as `Title`, a new `Album` must appear as text, and `Track` changes like any other text item. Removing `Comment` and the front cover must make just that item disappear. The cover removal matters most for bytes, since it shortens the tag considerably and the ID3v1 record behind it has to move intact.

The ID3v1 save itself cannot be checked by comparing the trailer, because its title changes. There I read the record again and compare the artist, album, year, comment, track and genre with the object that was saved, and expect the new title. I do not compare padding bytes, because another writer may fill unused space differently and that is no loss. The checks rest on what the headers promise or on what the present tests already establish, so I expect the program to pass them as it stands.

@@ -1,7 +1,7 @@
 // Tags that other programs wrote, with far more than our fields: pictures, TXXX, POPM, USLT, private
 // data, several comments, several values, 2.2, 2.3 and 2.4 tags, compressed frames; APEv2 items of
-// every kind. After a save of one field through our classes, mutagen sees every other frame or item
-// exactly as before, and the audio bytes have not moved.
+// every kind. After a save through our classes, mutagen sees every frame or item that was not edited
+// exactly as before, and the audio bytes are the same; so is the ID3v1 record, unless it was saved.
 #include "common/test_files.h"
 #include "tags/apev2/apetag.h"
 #include "tags/id3v1/id3v1.h"
@@ -104,10 +104,13 @@
 
 // Each APEv2 item becomes a line of key, tab, the value's class name and its content: hex for
 // binary values, the list of strings for text values, and the repr of the value for the rest, so
-// external-link items are compared too.
+// external-link items are compared too. A file without an APE tag gives no lines.
 const char* const kApeView = R"(
 import sys, mutagen.apev2 as a
-t = a.APEv2(sys.argv[1])
+try:
+    t = a.APEv2(sys.argv[1])
+except a.APENoHeaderError:
+    t = {}
 for k in sorted(t.keys()):
     v = t[k]
     shown = v.value.hex() if isinstance(v, a.APEBinaryValue) else repr(list(v)) if isinstance(v, a.APETextValue) else repr(v.value)
@@ -163,6 +166,49 @@
     const int64_t end = static_cast<int64_t>(all.size()) - v1.TrailerSize() - ape.TotalSize();
     return Bytes(all.begin() + start, all.begin() + end);
 }
+
+// The bytes of the ID3v1 record, and of a Lyrics3 block in front of it, at the end of the file.
+Bytes Trailer(const fs::path& p) {
+    const Bytes all = readFile(p);
+    TMemoryStream s(all);
+    TID3v1 v1;
+    v1.ReadFrom(s, false);
+    return Bytes(all.end() - v1.TrailerSize(), all.end());
+}
+
+// All that a save is checked against: mutagen's two views, and the bytes that they do not show.
+struct Contents {
+    std::map<std::string, std::string> id3, ape;
+    Bytes audio, trailer;
+};
+
+Contents See(const fs::path& p) {
+    return {View(kId3View, p), View(kApeView, p), Audio(p), Trailer(p)};
+}
+
+void ExpectSame(const Contents& after, const Contents& before, const std::string& what) {
+    EXPECT_EQ(after.id3, before.id3) << what;
+    EXPECT_EQ(after.ape, before.ape) << what;
+    EXPECT_EQ(after.audio, before.audio) << what;
+    EXPECT_EQ(after.trailer, before.trailer) << what;
+}
+
+// The view's line for a key, or "none" when the view lacks the key.
+std::string Line(const std::map<std::string, std::string>& view, const std::string& key) {
+    const auto found = view.find(key);
+    return found == view.end() ? "none" : found->second;
+}
+
+// A whole ID3v2.3 TXXX frame in Latin-1, header included; for short texts (one size byte).
+Bytes UserTextFrame(const std::string& description, const std::string& value) {
+    const std::string body = '\0' + description + '\0' + value;
+    Bytes frame = {'T', 'X', 'X', 'X', 0, 0, 0, static_cast<uint8_t>(body.size()), 0, 0};
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The kinds of file that Make knows.
+const char* const kKinds[] = {"2.4", "2.3", "2.2", "compressed", "ffmpeg3", "ffmpeg4", "apev2"};
 
 // The source files are built once per suite into plain_ and shared by all tests. Each test
 // instance gets its own dir_, into which Make copies them, so no test edits a file another one
@@ -229,10 +275,10 @@
     static void TearDownTestSuite() { plain_.reset(); }
 
     // A file with the tag the maker writes, or one of ffmpeg's.
-    fs::path Make(const std::string& kind, const std::string& name = "file") {
-        // Kind and name both go into the file name, because copy_file fails when the target
-        // already exists. Two Make calls with the same pair in one test would throw.
-        const fs::path p = dir_ / (kind + " " + name + ".mp3");
+    fs::path Make(const std::string& kind) {
+        // The kind names the file, and copy_file fails when the target already exists, so two
+        // Make calls with the same kind in one test would throw. Copy gives further files.
+        const fs::path p = dir_ / (kind + ".mp3");
         // A prefix test: kinds starting with "ffmpeg" copy the matching prebuilt file. All other
         // kinds copy the bare MP3 and pass the kind to the maker script. An unknown kind leaves
         // the copy without a tag, and the tests' size checks then fail.
@@ -246,6 +292,13 @@
         return p;
     }
 
+    // A copy of a file from Make, for one edit; each name serves once per source.
+    fs::path Copy(const fs::path& source, const std::string& name) {
+        const fs::path p = dir_ / (source.stem().string() + " " + name + ".mp3");
+        fs::copy_file(source, p);
+        return p;
+    }
+
     // Created anew for each test, so the Make files of one test disappear when it ends.
     testutil::TempDir dir_;
     static std::unique_ptr<testutil::TempDir> plain_;
@@ -256,8 +309,8 @@
 
 } // namespace
 
-// Seven kinds times three edits make 21 files. Each is viewed, edited through TID3v2, saved and
-// viewed again; the views must then differ in the edited frame alone.
+// Seven kinds times ten edits make 70 files. Each kind is made and viewed once; every edit then saves
+// a copy of it through TID3v2, and the copy's view must differ in the edited frame alone.
 TEST_F(OthersFiles, Id3v2SaveOfOneFieldKeepsEveryOtherFrame) {
     struct Edit {
         const char* name;
@@ -272,41 +325,116 @@
         {"title", [](TID3v2& t) { t.SetTitle("New title"); }, "TIT2", "New title"},
         {"track", [](TID3v2& t) { t.SetTrack(7); }, "TRCK", "'7/12'"},
         {"year", [](TID3v2& t) { t.SetYear("1999"); }, "TDRC", "'1999"},
+        {"artist", [](TID3v2& t) { t.SetArtist("New artist"); }, "TPE1", "New artist"},
+        {"album", [](TID3v2& t) { t.SetAlbum("New album"); }, "TALB", "New album"},
+        {"genre", [](TID3v2& t) { t.SetGenre("New genre"); }, "TCON", "New genre"},
+        {"copyright", [](TID3v2& t) { t.SetCopyright("New owner"); }, "TCOP", "New owner"},
+        // A total that is set takes the place of the 12; an empty one leaves the bare number.
+        {"total", [](TID3v2& t) { t.SetTrack(7), t.SetTrackTotal("20"); }, "TRCK", "'7/20'"},
+        {"no total", [](TID3v2& t) { t.SetTrack(7), t.SetTrackTotal(""); }, "TRCK", "'7'"},
+        // Replaces the TXXX frame of the same description, or is new in a file without one.
+        {"user text", [](TID3v2& t) { t.SetAddedFrames({UserTextFrame("key", "added")}); }, "TXXX:key",
+         "'added'"},
     };
-    for (const char* kind : {"2.4", "2.3", "2.2", "compressed", "ffmpeg3", "ffmpeg4", "apev2"}) {
+    for (const char* kind : kKinds) {
+        const fs::path source = Make(kind);
+        const Contents before = See(source);
+        // More than three lines guards against a maker or view that failed and printed little
+        // or nothing.
+        ASSERT_GT(before.id3.size(), 3u) << kind;
+        // Only the apev2 kind carries an APE tag and an ID3v1 record.
+        const bool trailers = std::string(kind) == "apev2";
+        ASSERT_EQ(before.ape.size(), trailers ? 7u : 0u) << kind;
+        ASSERT_EQ(before.trailer.size(), trailers ? 128u : 0u) << kind;
         for (const Edit& e : edits) {
             const std::string what = std::string(kind) + ", " + e.name;
-            const fs::path p = Make(kind, e.name);
-            const auto before = View(kId3View, p);
-            // Only the apev2 kind carries an APE tag. Other kinds get an empty map, which disables
-            // the check at the end of the loop.
-            const auto apeBefore = std::string(kind) == "apev2" ? View(kApeView, p) : decltype(before){};
-            const Bytes audio = Audio(p);
-            // More than three lines guards against a maker or view that failed and printed little
-            // or nothing.
-            ASSERT_GT(before.size(), 3u) << what;
+            const fs::path p = Copy(source, e.name);
             TID3v2 tag;
             ASSERT_TRUE(tag.ReadTags(p)) << what;
             e.set(tag);
             ASSERT_TRUE(tag.WriteTags(p)) << what;
-            const auto after = View(kId3View, p);
+            const Contents after = See(p);
             // Exactly the edited key may differ. A frame added, dropped or rewritten in another
             // field shows up as an extra key here.
-            EXPECT_EQ(Changed(before, after), std::vector<std::string>{e.key}) << what;
-            // When the frame is missing, the ternary yields npos, so the check fails and the
-            // message says "no frame" instead of calling at() on an absent key.
-            EXPECT_NE(after.count(e.key) ? after.at(e.key).find(e.expected) : std::string::npos,
-                      std::string::npos)
-                << what << ": " << (after.count(e.key) ? after.at(e.key) : "no frame");
+            EXPECT_EQ(Changed(before.id3, after.id3), std::vector<std::string>{e.key}) << what;
+            // A missing frame gives the line "none", which contains none of the expected texts.
+            const std::string line = Line(after.id3, e.key);
+            EXPECT_NE(line.find(e.expected), std::string::npos) << what << ": " << line;
             // Audio is recomputed on the saved file, so a leading tag that grew or shrank only
             // shifts where the range starts.
-            EXPECT_EQ(Audio(p), audio) << what;
-            if (!apeBefore.empty()) {
-                // An ID3v2 save must leave the APE items that follow the audio exactly as mutagen
-                // saw them.
-                EXPECT_EQ(View(kApeView, p), apeBefore) << what;
-            }
+            EXPECT_EQ(after.audio, before.audio) << what;
+            // An ID3v2 save must leave what follows the audio alone: the APE items as mutagen saw
+            // them, and the ID3v1 record byte for byte.
+            EXPECT_EQ(after.ape, before.ape) << what;
+            EXPECT_EQ(after.trailer, before.trailer) << what;
         }
+    }
+}
+
+// An editor may hand back every value it shows, edited or not. Values equal to those read mark no
+// field, so several values, genre numbers and full dates survive the save.
+TEST_F(OthersFiles, Id3v2SaveOfTheValuesAsShownKeepsEveryFrame) {
+    using Field = TID3v2::Field;
+    struct Setter {
+        Field field;
+        void (TID3v2::*set)(const TagText&);
+    };
+    const std::vector<Setter> setters = {
+        {Field::Title, &TID3v2::SetTitle},
+        {Field::Artist, &TID3v2::SetArtist},
+        {Field::Album, &TID3v2::SetAlbum},
+        {Field::Year, &TID3v2::SetYear},
+        {Field::Genre, &TID3v2::SetGenre},
+        {Field::Comment, &TID3v2::SetComment},
+        {Field::Encoder, &TID3v2::SetEncoder},
+        {Field::Copyright, &TID3v2::SetCopyright},
+        {Field::Link, &TID3v2::SetLink},
+    };
+    for (const char* kind : kKinds) {
+        const fs::path p = Make(kind);
+        const Contents before = See(p);
+        TID3v2 tag;
+        ASSERT_TRUE(tag.ReadTags(p)) << kind;
+        for (const Setter& s : setters) {
+            const TagText shown = tag.Text(s.field);
+            (tag.*s.set)(shown);
+            EXPECT_FALSE(tag.Edited(s.field)) << kind << ": " << shown;
+        }
+        tag.SetTrack(tag.Track());
+        ASSERT_TRUE(tag.WriteTags(p)) << kind;
+        ExpectSame(See(p), before, kind);
+    }
+}
+
+// The first save needs more room than the old tag has, so the audio moves; the second one sets the
+// old values back, and everything compares equal to the file before both.
+TEST_F(OthersFiles, Id3v2TagThatGrowsAndIsSetBackKeepsEverything) {
+    const std::string longTitle(20000, 't');
+    for (const char* kind : kKinds) {
+        const fs::path p = Make(kind);
+        const Contents before = See(p);
+        const auto sizeBefore = fs::file_size(p);
+        TID3v2 first;
+        ASSERT_TRUE(first.ReadTags(p)) << kind;
+        const TagText title = first.Title();
+        const uint16_t track = first.Track();
+        first.SetTitle(longTitle);
+        first.SetTrack(7);
+        ASSERT_TRUE(first.WriteTags(p)) << kind;
+        EXPECT_GT(fs::file_size(p), sizeBefore) << kind;
+        const Contents grown = See(p);
+        EXPECT_EQ(Changed(before.id3, grown.id3), (std::vector<std::string>{"TIT2", "TRCK"})) << kind;
+        EXPECT_NE(Line(grown.id3, "TIT2").find(longTitle), std::string::npos) << kind;
+        EXPECT_EQ(grown.ape, before.ape) << kind;
+        EXPECT_EQ(grown.audio, before.audio) << kind;
+        EXPECT_EQ(grown.trailer, before.trailer) << kind;
+
+        TID3v2 second;
+        ASSERT_TRUE(second.ReadTags(p)) << kind;
+        second.SetTitle(title);
+        second.SetTrack(track);
+        ASSERT_TRUE(second.WriteTags(p)) << kind;
+        ExpectSame(See(p), before, kind);
     }
 }
 
@@ -316,6 +444,7 @@
     const fs::path p = Make("apev2");
     const auto before = View(kApeView, p);
     const auto id3Before = View(kId3View, p);
+    const Bytes trailer = Trailer(p);
     const Bytes audio = Audio(p);
     // The seven items the maker wrote: Title, Artist, Track, the binary cover, the external
     // Source, Comment and the unknown key.
@@ -331,6 +460,8 @@
     EXPECT_EQ(Changed(before, after), std::vector<std::string>{"Title"});
     // mutagen reads the new title back as a one-element text list.
     EXPECT_EQ(after.at("Title"), "APETextValue ['New title']");
+    // The ID3v1 record behind the APE tag is compared as bytes, since neither view is of it.
+    EXPECT_EQ(Trailer(p), trailer);
     EXPECT_EQ(View(kId3View, p), id3Before);
     EXPECT_EQ(Audio(p), audio);
 
@@ -340,9 +471,56 @@
     ASSERT_TRUE(v1.ReadTags(p));
     v1.SetTitle("v1 title");
     ASSERT_TRUE(v1.WriteTags(p));
+    // The record has the new title, and its other fields are still those read from mutagen's.
+    TID3v1 saved;
+    ASSERT_TRUE(saved.ReadTags(p));
+    EXPECT_EQ(saved.Title(), "v1 title");
+    EXPECT_EQ(saved.Artist(), v1.Artist());
+    EXPECT_EQ(saved.Album(), v1.Album());
+    EXPECT_EQ(saved.Year(), v1.Year());
+    EXPECT_EQ(saved.Comment(), v1.Comment());
+    EXPECT_EQ(saved.Track(), v1.Track());
+    EXPECT_EQ(saved.GenreID(), v1.GenreID());
     // Compared with the view after the APE save, not with the one before it, since Title has since
     // changed.
     EXPECT_EQ(View(kApeView, p), after);
     EXPECT_EQ(View(kId3View, p), id3Before);
     EXPECT_EQ(Audio(p), audio);
 }
+
+// Items changed, added and removed, each on its own copy: the APE view differs in that item alone.
+TEST_F(OthersFiles, ApeSaveChangesTheNamedItemAlone) {
+    struct Edit {
+        const char* name;
+        std::function<void(TAPETag&)> set;
+        std::string key;      // the item that changes, as mutagen shows it
+        std::string expected; // its whole new line, "none" when it is gone
+    };
+    const std::vector<Edit> edits = {
+        // The item keeps the key it has in the file.
+        {"other case", [](TAPETag& t) { t.SetItem("title", "New title"); }, "Title",
+         "APETextValue ['New title']"},
+        {"track", [](TAPETag& t) { t.SetItem("Track", "7/12"); }, "Track", "APETextValue ['7/12']"},
+        {"new item", [](TAPETag& t) { t.SetItem("Album", "New album"); }, "Album",
+         "APETextValue ['New album']"},
+        {"no comment", [](TAPETag& t) { EXPECT_TRUE(t.RemoveItem("Comment")); }, "Comment", "none"},
+        // The tag shrinks by the whole picture, and the ID3v1 record moves forward.
+        {"no cover", [](TAPETag& t) { EXPECT_TRUE(t.RemoveItem("Cover Art (Front)")); },
+         "Cover Art (Front)", "none"},
+    };
+    const fs::path source = Make("apev2");
+    const Contents before = See(source);
+    for (const Edit& e : edits) {
+        const fs::path p = Copy(source, e.name);
+        TAPETag ape;
+        ASSERT_TRUE(ape.ReadTags(p)) << e.name;
+        e.set(ape);
+        ASSERT_TRUE(ape.WriteTags(p)) << e.name;
+        const Contents after = See(p);
+        EXPECT_EQ(Changed(before.ape, after.ape), std::vector<std::string>{e.key}) << e.name;
+        EXPECT_EQ(Line(after.ape, e.key), e.expected) << e.name;
+        EXPECT_EQ(after.id3, before.id3) << e.name;
+        EXPECT_EQ(after.audio, before.audio) << e.name;
+        EXPECT_EQ(after.trailer, before.trailer) << e.name;
+    }
+}
